In the test runner, the mapping from a pool kind to one of the three number pools is written out twice, once for looking a pool up and once for replacing it. The rule that a run's number goes back only when its kind has a pool is also repeated, in the failed launch and in the completion of a run. Copies like these can drift apart, so that a number is released into the wrong pool or not at all. State each rule once, with no change in behaviour for callers, including the fallback of Pool::None to the identifier pool.

TestRunner keeps its numbers in three pools, held by identifierPool, udpPool and natPool, and TestKind::Pool says which one a kind uses. The switch in pool() turns that enum into a reference to a PortPool. resetPool() contains a second switch over the same four enumerators, which differs only in that it moves a fresh pool into the chosen unique_ptr instead of dereferencing it. Both send Identifier and None to identifierPool, but only the comment above pool() explains that fallback.

The release of a number has the same problem on a smaller scale. When a launch fails after its start, the code checks that kind->pool is not Pool::None and then calls releasePort with launch.identifier. complete() makes the same check on run.kind->pool and releases run.identifier. If someone adds a pool or changes what None means, they have to find both switches and both checks. Missing one switch means that resetPool() replaces a different pool from the one that pool() returns.

The two switches cannot simply share pool(), because it returns a PortPool& while resetPool() has to replace the owning pointer. What they have in common is the choice of a unique_ptr, so I put that choice in a file-local function, poolSlot, which returns a reference to the chosen pointer. pool() dereferences the result, and resetPool() calls reset on it with a new PortPool. The three pointers are private members, so a free function cannot reach them itself. I therefore pass them in from the two member functions, which keeps the class declaration as it is.

A shorter alternative is to let resetPool() assign a new PortPool to pool(which). I decide against it because it changes the operation: the existing object would be overwritten in place, whereas today it is destroyed and another one takes over. It would also copy or move the pool's clock function, and whether that is safe depends on how PortPool sets up its default clock, which would have to be checked first. Replacing the pointer keeps today's semantics and needs no such assumption.

For the release I add a second local function, releaseIdentifier, which takes the runner, the kind and the number. It can go through the public pool(), so it needs no access to private members. I keep the Pool::None check inside it instead of relying on releasePort to ignore 0. A kind without a pool carries the identifier 0, and without the check that 0 would reach the identifier pool through the fallback. Whether PortPool tolerates that is a separate question that this cleanup should not raise.

Take resetPool(TestKind::Pool::Identifier, 9, 9), a call that the ICMP tests make. Today the switch reaches the Identifier case and moves a pool over 9..9 into identifierPool. With poolSlot, the same enumerator breaks out of the switch, identifierPool is returned, and reset installs a pool over 9..9; udpPool and natPool are untouched in both versions. Now take a run of a Pool::Udp kind with identifier 5004 that completes. Both versions call releasePort(5004) on the UDP pool, and for a Pool::None kind with identifier 0 both versions release nothing.

The order of steps matters in complete(): the entry is erased first, then the number is released, and only then is finished emitted. The call to releaseIdentifier stands exactly where the old check stood, so a slot connected to finished still sees the number as already returned. In the failed launch, the release likewise still comes before live.erase(entry). In resetPool(), the new PortPool is constructed before the old one is destroyed, as it is now.

Nothing changes for callers, so the tests that use pool() and resetPool() should pass as they stand, including the NAT binding check that coolingCount() is 1. A useful extra test would reset each of the three pools to a distinct small range and check freeCount() through pool() for each enumerator, with None giving the same pool as Identifier. A second would launch a kind whose start returns false and check that its number is cooling in the right pool.

@@ -92,38 +92,42 @@
     return kind ? kind->target : TestKind::Target::None;
 }
 
-// Pool::None falls back to the identifier pool, but launch and complete never ask for it.
-PortPool& TestRunner::pool(TestKind::Pool which)
+namespace {
+// The owner of the pool that which names, out of the runner's three. Pool::None falls back to the
+// identifier pool, but launch and complete never ask for it.
+std::unique_ptr<PortPool>& poolSlot(TestKind::Pool which, std::unique_ptr<PortPool>& identifiers,
+                                    std::unique_ptr<PortPool>& udp, std::unique_ptr<PortPool>& nat)
 {
     switch (which) {
     case TestKind::Pool::Udp:
-        return *udpPool;
+        return udp;
     case TestKind::Pool::Nat:
-        return *natPool;
+        return nat;
     case TestKind::Pool::Identifier:
     case TestKind::Pool::None:
         break;
     }
-    return *identifierPool;
+    return identifiers;
+}
+
+// Gives a run's number back to its kind's pool; a kind without a pool has none to give back.
+void releaseIdentifier(TestRunner& runner, const TestKind& kind, quint16 identifier)
+{
+    if (kind.pool != TestKind::Pool::None)
+        runner.pool(kind.pool).releasePort(identifier);
+}
+} // namespace
+
+PortPool& TestRunner::pool(TestKind::Pool which)
+{
+    return *poolSlot(which, identifierPool, udpPool, natPool);
 }
 
 void TestRunner::resetPool(TestKind::Pool which, quint16 first, quint16 last)
 {
     // Identifiers held by live runs are later released into the new pool, which ignores a number
     // already on its free list.
-    std::unique_ptr<PortPool> fresh(new PortPool(first, last));
-    switch (which) {
-    case TestKind::Pool::Udp:
-        udpPool = std::move(fresh);
-        break;
-    case TestKind::Pool::Nat:
-        natPool = std::move(fresh);
-        break;
-    case TestKind::Pool::Identifier:
-    case TestKind::Pool::None:
-        identifierPool = std::move(fresh);
-        break;
-    }
+    poolSlot(which, identifierPool, udpPool, natPool).reset(new PortPool(first, last));
 }
 
 namespace {
@@ -207,8 +211,7 @@
         return true;
     if (started)
         qWarning().noquote() << "Error: kind" << kind->wireCode << "started without a test object";
-    if (kind->pool != TestKind::Pool::None)
-        pool(kind->pool).releasePort(launch.identifier);
+    releaseIdentifier(*this, *kind, launch.identifier);
     // Erasing drops the runner's reference to any adopted object, whose deleter is deleteLater.
     live.erase(entry);
     return false;
@@ -240,8 +243,7 @@
     live.erase(entry);
     // Released before finished is emitted; the number cools, so a run launched from a slot of
     // finished cannot draw it at once.
-    if (run.kind->pool != TestKind::Pool::None)
-        pool(run.kind->pool).releasePort(run.identifier);
+    releaseIdentifier(*this, *run.kind, run.identifier);
     emit finished(testCode, TestCatalogue::resultKey(run.kind->wireCode), data, success);
     // The hook runs after finished, so for network information the result goes out before
     // networkInformationChanged.
